Hovering a note in the list shows only its title, and in the tool tip every run of blanks in that title collapses to one. The second line is missing there. A note from another year looks like one from this year, because the date in the row carries no year. A first line that is a whole pasted paragraph also fills the tool tip, and screen readers get it in full. The tool tip should show title and second line as written, plus the full date for notes of another year. Overlong lines should be cut sensibly, both there and in the spoken texts. Short lines should be spoken as today.

The tool tip of a row is a single paragraph built from `note->title.toHtmlEscaped()`. The escaping is right, since a title such as `<b>` must not turn into bold text, and the comment above it promises that a title that looks like markup shows as written. Escaping does nothing about blanks, though. Rich text collapses consecutive spaces and tabs, so a title with two spaces between words shows with one, and the promise is only half kept.

The second weakness is what the tool tip leaves out. `NoteStore::Row` carries a title, a preview and a modified time, and hovering gives back only the title. A preview that is too long for a narrow list probably gets elided in the row, and then nothing in the list reveals the rest. The tool tip is the natural place for it, and the data is already at hand in `note`.

The third weakness concerns the date. `RowDate::format` deliberately gives day, month, hour and minute without a year. That keeps the rows compact, but a note last changed in March 2019 reads exactly like one changed in March of this year. I want to leave the row's date alone, because its format belongs to `RowDate` and the compact form suits a list. The tool tip can carry the complete date instead, and only when the year is not the current one, since otherwise it adds nothing that the row lacks.

The last weakness is length. The title is the note's first line and the preview its second, and neither has an upper bound. Someone who pastes a paragraph without line breaks gets a title of thousands of characters. The visible row can cut that off, but the tool tip contains all of it, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` pass it on in full. A screen reader user who moves through the list would then have to listen to a whole paragraph before learning what the next row is.

So I need a helper that returns a line unchanged when it fits and otherwise its start followed by an ellipsis. I choose 500 UTF-16 units for the tool tip, because its purpose is to reveal what the row cuts off, and 200 for the spoken texts, because listening is slower than reading. Both numbers are matters of judgement, so they become named constants next to the helper, with the reason in a comment.

Where the cut falls matters in an application whose users write Vietnamese. Text may be stored with decomposed accents, and emoji take several code points, so a plain `left(500)` could drop a tone mark or split a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode, from Qt Core, answers exactly this question. It has to see what follows the cut to decide whether that continues the character before it, so I give it two units beyond the limit: that covers a supplementary code point such as a skin tone modifier. It does not need the rest of the paragraph.

Once there is a safe position, I prefer to end on a whole word. The helper looks backwards for white space, but only within the second half of the allowed length. Without that bound, a short word followed by a very long web address would shrink to the short word alone. Any white space left just before the cut is dropped as well, so the ellipsis follows the last word directly.

Two inputs make this concrete. Take a title made of `abcd` repeated 120 times with single spaces between, which is 599 characters long. Today the tool tip shows all 599. With the limit of 500, the character at position 500 is an `a` and the one at 499 is a space, so the text becomes the first 499 characters and an ellipsis. For a screen reader the limit is 200, the space sits at 199, and 199 characters and an ellipsis remain. A title of 600 letters without any space is cut at exactly 500 in the tool tip.

The other input is a title `a`, two spaces, then `<b>`. Today the markup is `<p>a  &lt;b&gt;</p>`, which renders with one space. I turn every blank that is followed by another blank into a no-break space and keep the last one of the run as an ordinary space. Both blanks then show, and the line can still wrap after them. A title with only single spaces gives the same markup as before, which keeps the change small for ordinary notes.

I considered `white-space: pre-wrap` on the paragraph instead. It would preserve blanks too, but it would change the markup of every tool tip and depend on how the rich text engine treats the style. Converting the characters touches only the titles that need it. The order of operations matters here: the line is shortened first and escaped afterwards, because the opposite order could cut an entity such as `&lt;` in half and would count its letters against the limit.

For the date I use `QLocale::toString` with `QLocale::LongFormat` on the local calendar day, in the locale that `Lang::shared()` supplies. In US English, 4 March 2019 then reads `Monday, March 4, 2019`. The year is compared after conversion to local time, because the store's file times are in UTC and a note saved shortly after midnight on New Year's Day could otherwise land in the wrong year. No new interface wording is needed, so no translation table has to change. `languageChanged` already announces every row, and I only extend its comment to mention this date.

The spoken description keeps its present shape, the row's date, two spaces and the preview, and only an overlong preview is shortened. It describes what the row shows, so I leave the full date out of it. `Qt::AccessibleTextRole` has to leave the group it shares with `Qt::DisplayRole` and `TitleRole`, because these two must go on returning the complete title: the view lays out and elides that text itself, and other code may compare it.

All of this can live in file-local functions, since none of it needs the model's state. `toolTipOf` takes the `NoteStore::Row` that `data` has already fetched, so hovering does not take over text that the editor still holds. One limit remains: a single word of 500 letters has no place to wrap and can still make a wide tool tip, but a far narrower one than a word of unlimited length does today.

Tests should pin down a few things. A short one-line note of this year must keep its tool tip as a single paragraph with escaped markup, and a second line must add a paragraph of its own. A double space must survive as a no-break space and a space. A file time in an earlier year must add the long date, while one of today must not. For length, a line of exactly 500 characters stays whole in the tool tip, one of 501 ends in an ellipsis, and a combining accent at the limit is never separated from its letter. `TitleRole` must return the full title in each of these cases.

@@ -4,6 +4,8 @@
 #include "lang/Lang.h"
 #include "store/NoteStore.h"
 #include "ui/RowDate.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -193,7 +195,8 @@
 void NoteListModel::languageChanged()
 {
     rememberSelected();
-    // Dates and the fallback title are worded in the interface language.
+    // Dates (the full one in the tool tip too) and the fallback title are worded in the interface
+    // language.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -208,6 +211,89 @@
     return m_store.row(at);
 }
 
+namespace {
+
+// The most of one line of a note, in UTF-16 units, that a tool tip shows and that a screen reader
+// is given: the first line of a note can be a whole pasted paragraph. Listening takes longer than
+// reading, so the spoken texts are shorter.
+constexpr qsizetype toolTipLength = 500;
+constexpr qsizetype spokenLength = 200;
+
+// The line itself when it has at most `most` units, otherwise its start and an ellipsis. The cut
+// never separates an accent from its letter or splits an emoji, and falls after a whole word
+// unless that would drop half of what fits.
+QString shortened(const QString &line, qsizetype most)
+{
+    if (line.size() <= most)
+        return line;
+    // What follows the cut (one code point, up to two units) tells whether a character ends there.
+    const QString start = line.left(most + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.setPosition(most);
+    qsizetype end = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
+    for (qsizetype at = end; at > most / 2; --at) {
+        if (start.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && start.at(end - 1).isSpace())
+        --end;
+    return start.left(end) + QStringLiteral("…");
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line as rich text that shows it as written: markup is escaped, and runs of blanks, which
+// rich text would show as one, keep their length. The last blank of a run stays an ordinary
+// space, so that the line can wrap there.
+QString richLine(const QString &line)
+{
+    const QString escaped = line.toHtmlEscaped();
+    QString rich;
+    rich.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (!isBlank(c)) {
+            rich += c;
+            continue;
+        }
+        const bool moreFollow = i + 1 < escaped.size() && isBlank(escaped.at(i + 1));
+        rich += moreFollow ? QChar(QChar::Nbsp) : QChar(u' ');
+    }
+    return rich;
+}
+
+// The full date of a time in another year than the current one, otherwise empty. The date in the
+// row names no year, so such a note looks there like one of this year.
+QString otherYearDate(const QDateTime &time, const QLocale &locale)
+{
+    const QDate day = time.toLocalTime().date();
+    if (!day.isValid() || day.year() == QDate::currentDate().year())
+        return {};
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// What hovering a row shows, a paragraph each: the title, the preview if there is one, and the
+// full date of a note from another year.
+QString toolTipOf(const NoteStore::Row &note, const QLocale &locale)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    // Shortened before it is escaped, so that no entity is cut in two.
+    QString tip = paragraph.arg(richLine(shortened(note.title, toolTipLength)));
+    if (!note.preview.isEmpty())
+        tip += paragraph.arg(richLine(shortened(note.preview, toolTipLength)));
+    const QString date = otherYearDate(note.modified, locale);
+    if (!date.isEmpty())
+        tip += paragraph.arg(richLine(date));
+    return tip;
+}
+
+} // namespace
+
 int NoteListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -220,17 +306,20 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
     case TitleRole:
         return note->title;
+    case Qt::AccessibleTextRole:
+        // The row elides a long title on screen; a screen reader would read all of it.
+        return shortened(note->title, spokenLength);
     case Qt::AccessibleDescriptionRole: {
         const QString date = RowDate::format(note->modified, Lang::shared().locale());
-        const QString preview = note->preview;
+        const QString preview = shortened(note->preview, spokenLength);
         return preview.isEmpty() ? date : date + QStringLiteral("  ") + preview;
     }
     case Qt::ToolTipRole:
-        // Always rich text with the title escaped: a title that looks like markup shows as written.
-        return QStringLiteral("<p>%1</p>").arg(note->title.toHtmlEscaped());
+        // Always rich text with the note's lines escaped: one that looks like markup shows as
+        // written.
+        return toolTipOf(*note, Lang::shared().locale());
     case IdRole:
         return note->path;
     case PreviewRole:
